The Published tests note what their observers were told in three different ways: labelled strings, a vector of ints, and bare counters. Each test writes its own callback for this. The counters also say little: a total of three notifications stays three even if one carries the wrong value or arrives in the wrong order.

Please give these tests one shared way to record plain observer calls, and compare the exact sequence of observers and values where a total or a bare label is compared now. What the tests already check must stay covered. Published itself must not change.

These tests all do the same thing: subscribe an observer, write, and look at what the observer recorded. The recording itself is solved again in almost every test. The tests for status, value and the subscription set increment ints, the language test pushes values into a std::vector<int>, and the muted, self-cancelling and Controller tests push strings. The type std::vector<std::string> is also spelled out in full both where a log is declared and where it is compared.

The repetition is more than cosmetic, because the counting form is the weakest of the three. In the status test, notifications ends at 3 after two sets of "idle" and one modify that appends "!". That proves there were three calls, but not what they carried. If modify notified with the unedited copy and still stored the edited one, the count would be 3 and status.value() would be "idle!", so both expectations would hold.

The subscription set test has the same weakness. It expects count to be 3 and needs a trailing comment to explain that one call comes from the sink's initial value and two come from the write. Both observers increment the same counter, so the expectation cannot tell them apart. Any other split that adds up to three would pass too.

The string form already used in the muted and self-cancelling tests is the right model. A labelled entry per call shows who was called, with what, and in which order, and a failed comparison prints both sequences. I therefore want that form to be the common one, with the type named once as Calls and the usual callback built in one place.

That place is a small function, recordInto, which takes the log and a label and returns an observer. The observer appends the label, a space and the value it receives. It returns a generic lambda because the tests observe an int, a std::string and a bool, and onWillChange and sink take a std::function<void(const T&)> for the property's own T. A lambda with a const auto& parameter converts to each of those without the call site naming the type.

For the text I use a std::ostringstream rather than std::to_string, because std::to_string has no overload for std::string and would turn true into "1". Streaming with std::boolalpha gives "property true", which reads well in an expectation. gtest's own value printer would also cover these types, but it puts quotes around strings, and those would then have to be escaped in each expected entry. The stream needs the sstream header, so that include comes along.

A test fixture or a recorder class would be another option. I do not think either pays off here: the state is a single vector, and each test is easier to read when its log is a local variable next to the property it observes. Separate helpers for counting and for recording would keep two styles alive, and the counting one would keep the weakness I want to remove.

Three callbacks should stay written out. The muted observer records the coming value together with muted.value(), because the point of that test is that the old value is still readable. The self-cancelling observer calls self.cancel() and then goes on using its captures, and the object signal's sink reads isRecording and receives no argument at all. Forcing these into the shared helper would hide what they test. They only take over the shorter type name, and the observer subscribed from inside the self-cancelling callback can use recordInto.

The status test shows the difference best. Its three writes currently leave notifications at 3. With the shared recorder, the same writes leave "status idle", "status idle" and "status idle!". The number of entries is still three, so the old check is contained in the new one, and the last entry additionally pins that modify notifies with the edited value. This matches Published, where modify edits a copy and hands it to set, which notifies before it stores.

In the cancellation test, the writes of 1, 2 and 3 currently give a = 2 and b = 1. The new log is "first 1", "second 1", "first 2". It contains both totals, and it also shows that the first observer is the one that hears of 2 and that neither hears of 3. The checks on isActive() and on observerCount() being 0 are separate facts and stay as they are.

For the subscription set, subscribing the sink delivers the initial 0 at once, before any write, so "sink 0" comes first. The write of 1 then reaches the observers in the order they subscribed, which gives "change 1" and "sink 1". The write of 2 happens after the set is gone and leaves no entry. That order follows from the observer list, which appends new entries and notifies them from front to back.

The language test changes only in notation: the values 3 and 1 become "language 3" and "language 1". In the Controller test, the property's entry becomes "property true" instead of "property", so it also confirms that the observer gets the new value. The entries around it, "object; recording=no" and "object; recording=yes", keep their text and their places.

Lifetime needs some care, because the returned observer holds the log by reference. In each test the log is declared before the tokens, so it is destroyed after them, and I state that requirement in the comment on recordInto. The label is captured by value, since the argument is usually a temporary std::string made from a literal and would be gone by the first notification.

No new test case is needed, because the rewritten expectations are themselves the sharper checks. What they must pin down is the full sequence in each log, compared in one go, so that a missing, extra, misdirected or reordered call fails. The comments that speak of counts and totals have to change with them, since they would otherwise describe variables that no longer exist.

@@ -8,6 +8,7 @@
  */
 #include "platform/foundation/Published.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,22 @@
 using platform::ChangeSignal;
 using platform::Published;
 
+// What the observers of a test were told, one entry per call, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+// Returns an observer that appends `label` and the value it is called with to `calls`. It fits a
+// property of any type that can be streamed. `calls` must outlive the subscription.
+auto recordInto(Calls& calls, const std::string& label) {
+  return [&calls, label](const auto& value) {
+    std::ostringstream entry;
+    entry << std::boolalpha << label << ' ' << value;
+    calls.push_back(entry.str());
+  };
+}
+
 TEST(Published, ObserversSeeTheNewValueBeforeItIsStored) {
   Published<int> muted(0);
-  std::vector<std::string> seen;
+  Calls seen;
   // The callback gets the coming value as its argument while value() still returns the old one, so
   // set(1) on 0 records "will 1 while 0".
   Cancellable token = muted.onWillChange([&](const int& next) {
@@ -29,53 +43,52 @@
   });
   muted.set(1);
   muted = 2;
-  EXPECT_EQ(seen, (std::vector<std::string>{"will 1 while 0", "will 2 while 1"}));
+  EXPECT_EQ(seen, (Calls{"will 1 while 0", "will 2 while 1"}));
   EXPECT_EQ(*muted, 2);
 }
 
 TEST(Published, EveryWriteNotifiesOnceEvenWithoutAChange) {
   Published<std::string> status("idle");
-  int notifications = 0;
-  Cancellable token = status.onWillChange([&](const std::string&) { ++notifications; });
+  Calls calls;
+  Cancellable token = status.onWillChange(recordInto(calls, "status"));
   status.set("idle");
   status.set("idle");
-  // An edit in place counts as one write, which brings the total to three after the two sets of an
-  // equal value.
+  // An edit in place counts as one write, so it adds a single call, carrying the edited value, to
+  // the two from the sets of an equal value.
   status.modify([](std::string& s) { s += "!"; });
-  EXPECT_EQ(notifications, 3);
+  EXPECT_EQ(calls, (Calls{"status idle", "status idle", "status idle!"}));
   EXPECT_EQ(status.value(), "idle!");
 }
 
 TEST(Published, SinkDeliversTheCurrentValueFirst) {
   Published<int> language(3);
-  std::vector<int> received;
-  Cancellable token = language.sink([&](const int& v) { received.push_back(v); });
+  Calls calls;
+  Cancellable token = language.sink(recordInto(calls, "language"));
   language.set(1);
-  EXPECT_EQ(received, (std::vector<int>{3, 1}));
+  EXPECT_EQ(calls, (Calls{"language 3", "language 1"}));
 }
 
 TEST(Published, CancellingOrDroppingTheTokenEndsTheSubscription) {
   Published<int> value(0);
-  int a = 0, b = 0;
-  Cancellable first = value.onWillChange([&](const int&) { ++a; });
+  Calls calls;
+  Cancellable first = value.onWillChange(recordInto(calls, "first"));
   {
-    // This token lives for one write only, so b ends at 1. The first one also sees the write of 2
-    // before it is cancelled, so a ends at 2.
-    Cancellable second = value.onWillChange([&](const int&) { ++b; });
+    // This token lives for one write only, so its observer hears of 1 alone. The first one also
+    // sees the write of 2 before it is cancelled, and nobody is left for the write of 3.
+    Cancellable second = value.onWillChange(recordInto(calls, "second"));
     value.set(1);
   }
   value.set(2);
   first.cancel();
   EXPECT_FALSE(first.isActive());
   value.set(3);
-  EXPECT_EQ(a, 2);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(calls, (Calls{"first 1", "second 1", "first 2"}));
   EXPECT_EQ(value.observerCount(), 0u);
 }
 
 TEST(Published, ObserverMayCancelItselfOrSubscribeOthersDuringANotification) {
   Published<int> value(0);
-  std::vector<std::string> calls;
+  Calls calls;
   Cancellable self;
   Cancellable added;
   // The callback cancels its own subscription while it is still running and goes on to use its
@@ -84,11 +97,11 @@
   self = value.onWillChange([&](const int& v) {
     calls.push_back("self " + std::to_string(v));
     self.cancel();
-    added = value.onWillChange([&](const int& w) { calls.push_back("added " + std::to_string(w)); });
+    added = value.onWillChange(recordInto(calls, "added"));
   });
   value.set(1);
   value.set(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"self 1", "added 2"}));
+  EXPECT_EQ(calls, (Calls{"self 1", "added 2"}));
 }
 
 TEST(Published, TokenMayOutliveThePublishedValue) {
@@ -114,33 +127,33 @@
 
 TEST(Published, ObjectWillChangeFiresBeforeAnyPropertyChanges) {
   Controller controller;
-  std::vector<std::string> order;
+  Calls order;
   // The first write reaches this observer while isRecording is still false, then the property's
   // own observer. The write to elapsedSec fires the object signal alone, by which time isRecording
   // reads true.
   Cancellable object = controller.objectWillChange.sink([&] {
     order.push_back(std::string("object; recording=") + (controller.isRecording.value() ? "yes" : "no"));
   });
-  Cancellable property =
-      controller.isRecording.onWillChange([&](const bool&) { order.push_back("property"); });
+  Cancellable property = controller.isRecording.onWillChange(recordInto(order, "property"));
   controller.isRecording.set(true);
   controller.elapsedSec.set(0.25);
-  EXPECT_EQ(order, (std::vector<std::string>{"object; recording=no", "property", "object; recording=yes"}));
+  EXPECT_EQ(order, (Calls{"object; recording=no", "property true", "object; recording=yes"}));
 }
 
 TEST(Published, CancellableSetKeepsSubscriptionsForTheOwnersLife) {
   Published<int> value(0);
-  int count = 0;
+  Calls calls;
   {
-    // Leaving the scope destroys the set and both tokens in it, so the later write of 2 adds
-    // nothing to the count.
+    // Leaving the scope destroys the set and both tokens in it, so the later write of 2 is
+    // recorded by neither observer.
     platform::CancellableSet subscriptions;
-    subscriptions.push_back(value.onWillChange([&](const int&) { ++count; }));
-    subscriptions.push_back(value.sink([&](const int&) { ++count; }));
+    subscriptions.push_back(value.onWillChange(recordInto(calls, "change")));
+    subscriptions.push_back(value.sink(recordInto(calls, "sink")));
     value.set(1);
   }
   value.set(2);
-  EXPECT_EQ(count, 3);  // one from the sink's initial value, two from the write
+  // The sink's initial value comes first, then the write of 1 reaches both observers.
+  EXPECT_EQ(calls, (Calls{"sink 0", "change 1", "sink 1"}));
 }
 
 }  // namespace
